When the CUPS scheduler accepts a connection but then refuses, drops or times out a query, the code treats that as a genuine "nothing there". A failed question about the default printer is remembered as "no default" for the rest of the process, a failed listing looks like a fragment without a match, and a failed lookup says the printer does not exist. Labels then stay unprintable, or go to the wrong printer, with no stated cause. Report such queries as a `Failure`. `selected()` should still answer empty, but ask again on the next call, and slow queries should not block threads that only need the selection.

The functions that question the scheduler already handle one kind of trouble well: if the connection cannot be opened, a `Failure` is thrown. The gap comes after that. Once connected, `cupsGetDefault2`, `cupsGetDests2` and `cupsGetNamedDest` signal trouble only by returning nothing, and they return nothing for a legitimate "there is none" as well. The present lines never look at `cupsLastError()` after these three calls, so the two cases merge.

The default printer is where this hurts most. `selectedOn` turns a null `def` into an empty `QString` and stores it in `selection`. Since the optional then has a value, later calls to `selected` and `selectedOrFailure` return that empty string without contacting CUPS. The comment in `selected` promises that after a failure the selection stays unset and the next call tries again, but that holds only when `connect` throws, not when the request itself fails.

Take a scheduler that accepts the connection and then stalls past the timeout while the default is being asked for. Today `def` is null, `selection` becomes `""`, and `selectedOrFailure` returns `""` without throwing. If the scheduler recovers a minute later with `Label_2` as its default, the process still answers `""`. With the new code `defaultOn` sees an error status, throws, and `selection` stays unset, so the later call asks again and gets `Label_2`.

The fragment search has the same flaw with a different result. If `cupsGetDests2` fails, `n` is 0, the loop does not run and the function returns false. For fragment `lab` that is exactly what a scheduler without any matching queue produces. The caller in the printer code ignores the returned bool, so a failed listing leaves the previous printer selected and the next label can go there unnoticed. A thrown `Failure` is much harder to miss, and this function can already throw one from `connect`.

To tell the cases apart I use the status CUPS leaves behind. A success code up to `IPP_STATUS_OK_CONFLICTING` with no data is an answer, and that is the same upper bound `print` applies to the finished document. `IPP_STATUS_ERROR_NOT_FOUND` is an answer too, because it is how the scheduler reports a missing default, an empty queue list or an unknown queue. Any other status, such as `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` or a forbidden request, says nothing about whether the printer exists, so `requireAnswer` throws.

I considered listing the statuses that count as failures instead. That list would be long, and a status I forgot would quietly go back to being read as "none". Naming the few codes that really are answers is shorter and fails in the safer direction. The status is only consulted when a query returned nothing, so a successful default, listing or lookup never depends on a leftover error.

Another tempting option is to stop storing the empty string altogether, so that every call asks again until a default appears. That would send a request on each call on a machine that simply has no default, and the comment above `selection` says deliberately that this answer is kept. I leave that decision alone. An empty string still means that CUPS named no default; what changes is that only a real answer can put it there.

Not storing failures has a consequence for locking. `selectedOn` currently holds `selectionMutex` while it waits for `cupsGetDefault2`. Today the first stalled request at least settles the value for the threads queued behind it. Once failures are no longer kept, each queued thread would take the mutex in turn and wait out its own timeout, so the delays would add up. The request therefore has to run without the mutex.

The new `selectedOn` reads the selection through `settled`, asks for the default unlocked, and then takes the lock to store the answer only if `selection` is still empty of a value. If `selectByFragment` on another thread has chosen a printer in the meantime, that choice stands and is what gets returned. The price is that two threads starting together may both ask for the default once, which is harmless because the first stored value wins.

With `settled` in place, the nested block in `selected` that locks and releases before calling on is no longer needed. `selectedOrFailure` makes the same check first, so `selected` can reduce to the call and its catch. It still converts a `Failure` into an empty string, which the print routes rely on when they pass `cups::selected(timeoutMs)` straight to `cups::print`. They still get the "no CUPS destination" failure for that attempt, but the following attempt questions the scheduler again.

In `selectByFragment` the default is settled before the search, and that step can now throw. Letting it escape would be a regression: a scheduler that refuses only the default query today still lets the search find and select a queue. So I catch the `Failure` there and continue. If the listing then fails as well, `queuesOn` throws and the caller hears of it. If the listing works but nothing matches, the function returns false and the default is simply asked for next time.

The matching itself keeps its rules. Saved instances are skipped, the first plain queue whose upper-cased name contains the upper-cased fragment wins, and an empty fragment picks the first queue. Moving the listing into `queuesOn` puts the status check directly beside the CUPS call that it judges, and the destinations are freed in the same function that obtains them. When the listing is empty and `requireAnswer` throws, there are no destinations to free.

For `exists`, a null destination now passes through `requireAnswer` before false is returned. An unknown queue still gives false, while a broken lookup throws. The caller fetches its name with `selectedOrFailure` just beforehand, so it probably handles `Failure` around both calls, though that is worth confirming. `cupsGetNamedDest` may send more than one request internally; if the scheduler has stopped answering, the last of them probably fails too, so the final status remains meaningful. In `print`, the failed job creation builds its `Failure` from the same last status and text, so it can use `lastFailure` with an identical result.

Tests should use a stand-in scheduler that accepts connections and can fail chosen operations. The most valuable case fails the default query once and then answers `Label_2`: `selected` must give an empty string first and `Label_2` second. A not-found reply to the default query must still be kept as empty without another request. A server error on the listing must make `selectByFragment` throw, a refused default followed by a good listing must still select the match, and `exists` must return false for not-found but throw for a server error.

@@ -3,7 +3,11 @@
  * Operations that need the scheduler open their own HTTP connection through connect() and close it
  * on leaving, also when Failure is thrown. The one state they share is the process-wide selection,
  * guarded by selectionMutex: it starts from the default destination, and selectByFragment() can
- * replace it.
+ * replace it. The mutex is not held while a request is under way.
+ *
+ * A query can return nothing for two reasons: the scheduler answered that there is none, or it gave
+ * no usable answer. Only the first is a result. The second is thrown as Failure and never becomes
+ * the selection.
  */
 #include "labels/cups_printer.h"
 
@@ -14,15 +18,16 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace velta::labels::cups {
 
 namespace {
 
 std::mutex selectionMutex;
-// No value means not asked yet; an empty string means CUPS named no default, and that answer is
-// kept too.
-std::optional<QString> selection;  // set at first use from the default destination
+// No value means not known: not asked yet, or asked without getting an answer. An empty string means
+// CUPS answered that it has no default, and that answer is kept too.
+std::optional<QString> selection;  // set from the default destination once CUPS answers
 
 struct HttpClose {
     void operator()(http_t* h) const { httpClose(h); }
@@ -41,13 +46,67 @@
     return Http(h);
 }
 
+// CUPS's last error as a Failure; to be read before another request replaces that error.
+Failure lastFailure(Failure::Stage stage) {
+    return Failure{stage, static_cast<int>(cupsLastError()), QString::fromUtf8(cupsLastErrorString())};
+}
+
+// To be called right after a query that returned nothing. Comes back when the scheduler did answer
+// that there is nothing; throws when the request was refused, timed out or broke off.
+void requireAnswer() {
+    ipp_status_t st = cupsLastError();
+    // "Not found" is the answer for a missing default, an empty queue list and an unknown queue.
+    if (st > IPP_STATUS_OK_CONFLICTING && st != IPP_STATUS_ERROR_NOT_FOUND) {
+        throw lastFailure(Failure::Stage::Open);
+    }
+}
+
+// The default destination, empty when CUPS has none.
+QString defaultOn(http_t* http) {
+    const char* def = cupsGetDefault2(http);
+    if (def == nullptr) {
+        requireAnswer();
+        return {};
+    }
+    return QString::fromUtf8(def);
+}
+
+// The names of the plain queues, in the order CUPS lists them.
+std::vector<QString> queuesOn(http_t* http) {
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests2(http, &dests);
+    if (n == 0) {
+        requireAnswer();
+    }
+    std::vector<QString> names;
+    for (int i = 0; i < n; ++i) {
+        // Instances are saved option sets of a queue under the same name; only the plain queue
+        // counts.
+        if (dests[i].instance == nullptr) {
+            names.push_back(QString::fromUtf8(dests[i].name));
+        }
+    }
+    cupsFreeDests(n, dests);
+    return names;
+}
+
+// The selection as it stands, without asking CUPS.
+std::optional<QString> settled() {
+    std::lock_guard lock(selectionMutex);
+    return selection;
+}
+
 QString selectedOn(http_t* http) {
+    if (std::optional<QString> known = settled()) {
+        return *known;
+    }
+    // Asked without the mutex: a failure is not kept, so threads waiting here would otherwise sit
+    // out their timeouts one after the other.
+    QString def = defaultOn(http);
     std::lock_guard lock(selectionMutex);
-    // Checked again under the lock, since another thread may have set the selection while this one
-    // was connecting.
+    // Another thread may have set the selection during the request; then that one stands.
     if (!selection) {
-        const char* def = cupsGetDefault2(http);
-        selection = def ? QString::fromUtf8(def) : QString();
+        selection = def;
     }
     return *selection;
 }
@@ -55,28 +114,19 @@
 }  // namespace
 
 QString selected(int timeoutMs) {
-    {
-        // The inner block frees the mutex before selectedOrFailure() locks it again; std::mutex is
-        // not recursive.
-        std::lock_guard lock(selectionMutex);
-        if (selection) {
-            return *selection;
-        }
-    }
     try {
         return selectedOrFailure(timeoutMs);
     } catch (const Failure&) {
-        // The selection stays unset, so the next call tries the scheduler again.
+        // Unreachable or not answering, the selection stays unset, so the next call tries the
+        // scheduler again.
         return {};
     }
 }
 
 QString selectedOrFailure(int timeoutMs) {
-    {
-        std::lock_guard lock(selectionMutex);
-        if (selection) {
-            return *selection;
-        }
+    // A settled selection needs no connection.
+    if (std::optional<QString> known = settled()) {
+        return *known;
     }
     Http http = connect(timeoutMs);
     return selectedOn(http.get());
@@ -85,24 +135,20 @@
 bool selectByFragment(const QString& fragment, int timeoutMs) {
     Http http = connect(timeoutMs);
     // Settles the default first, so a search without a match still leaves a selection behind.
-    selectedOn(http.get());
-    cups_dest_t* dests = nullptr;
-    int n = cupsGetDests2(http.get(), &dests);
+    try {
+        selectedOn(http.get());
+    } catch (const Failure&) {
+        // The search can do without the default; it stays unset and is asked for again when needed.
+    }
     QString wanted = velta::frame::upperAscii(fragment);
     std::optional<QString> found;
-    for (int i = 0; i < n && !found; ++i) {
-        // Instances are saved option sets of a queue under the same name; only the plain queue
-        // counts.
-        if (dests[i].instance != nullptr) {
-            continue;
-        }
-        QString name = QString::fromUtf8(dests[i].name);
+    for (const QString& name : queuesOn(http.get())) {
         // Fragment "lab" matches "Label_2"; an empty fragment matches the first queue.
         if (velta::frame::upperAscii(name).contains(wanted)) {
             found = name;
+            break;
         }
     }
-    cupsFreeDests(n, dests);
     if (found) {
         std::lock_guard lock(selectionMutex);
         selection = *found;
@@ -117,6 +163,8 @@
     Http http = connect(timeoutMs);
     cups_dest_t* dest = cupsGetNamedDest(http.get(), destination.toUtf8().constData(), nullptr);
     if (dest == nullptr) {
+        // Only an answer from the scheduler makes the queue missing; a broken lookup throws.
+        requireAnswer();
         return false;
     }
     // The destination is a copy owned by the caller, freed as an array of one.
@@ -134,8 +182,7 @@
     const char* title = "Spooler Document Name";
     int job = cupsCreateJob(http.get(), name.constData(), title, 0, nullptr);
     if (job == 0) {
-        throw Failure{Failure::Stage::Open, static_cast<int>(cupsLastError()),
-                      QString::fromUtf8(cupsLastErrorString())};
+        throw lastFailure(Failure::Stage::Open);
     }
     // From here a job exists, so each failure cancels it rather than leaving it unfinished in the
     // queue. The error text is read first because the cancel request replaces CUPS's last error.
